The player's address checks leave out several kinds of stream that people really play. Network movies ending in .mp4, names with a doubled or unlisted extension, and index playlists have no expected variants, so a mistake there would pass silently. Nothing checks that the variants built for a network address are ones the player agrees to open. Offline media is tried only directly in the offline directory, not in a folder below it. Please cover these cases, plus a few more accepted and refused network addresses and the edges of the offline directory, without changing existing expectations.

The checks deal with two steps: `_candidates` turns one address into an ordered list, and `playableAddress` accepts or refuses a single address. The program documents the first step as dropping a final `.ts`, `.m3u8`, `.mp4` or `.mkv` and then adding `.m3u8`, `/index.m3u8`, `.ts` and nothing, with repeats removed. The table has network rows for three of those four extensions. The missing one is `.mp4`, which is a common container for movies.

Take `56.mp4` under the usual prefix. If `.mp4` fell out of the list of known extensions, the result would be `56.mp4`, `56.mp4.m3u8`, `56.mp4/index.m3u8` and `56.mp4.ts`. With the present rows nothing fails in that case, because the only `.mp4` address in the table is a file address, which has no variants at all. The new row expects `56.mp4`, `56.m3u8`, `56/index.m3u8`, `56.ts` and `56`, so that mistake becomes visible.

The second gap is what "final extension" means when a name has more than one. For `7.ts.ts` the base is `7.ts`, so the built variants are `7.ts.m3u8`, `7.ts/index.m3u8`, `7.ts.ts` and `7.ts`. The third of these equals the given address and is dropped, which leaves four entries with `7.ts` at the end. Code that strips extensions repeatedly would arrive at `7` instead, and the row tells the two apart.

An unlisted extension deserves a row as well. `55.avi` keeps its extension in every variant, and the bare form is the address itself, so the list has four entries. This resembles the upper-case and query cases in its effect, but the cause is different: here the extension is simply not one that is dropped. I want that to be a deliberate expectation, so that adding another extension to the list later requires a conscious change to the table.

The index playlist is the least obvious case. Someone might expect `9/index.m3u8` to lead back to `9`, since `/index.m3u8` is one of the suffixes. The documented rule removes only `.m3u8`, so the base is `9/index` and the list is `9/index.m3u8`, `9/index/index.m3u8`, `9/index.ts` and `9/index`. I write down what the rule gives today rather than what might be nicer, because this work adds checks and does not alter the player.

The larger gap lies between the two steps. The candidate rows compare text only, and the address rows feed hand-written addresses to `playableAddress`. Nothing takes the output of one as the input of the other. If a suffix were attached so that the acceptance step refused or rewrote it, the list could still match its row, while the player would probably skip that variant or request a different address.

So I add a data-driven test that builds the candidates for a network address and passes each one through `playableAddress`, expecting the same text back. Its rows are a live stream, a movie, an episode, an address without an extension, and one with a token in the query. The last row matters most: the suffixes land after `token=a%2Fb`, and the encoded slash has to survive in every variant, for instance in `https://h/7.ts?token=a%2Fb.m3u8`.

A loop over a list can pass for the wrong reason if the list is empty. The test therefore first requires more than one candidate and checks that the first is the given address. Inside the loop I compare with `value_or(QString())`, as the network table does. A refusal then appears as an empty string that differs from the variant, and the failure message can print both texts, which a comparison of two optionals may not do.

I considered calling `playableAddress` from inside the existing `candidates()` test instead. That does not fit, because its rows include a file address under a fixed home directory, which is acceptable only if that directory happens to be the offline one. The function would need a condition on the scheme, and its failures would mix two questions. A separate function with its own short table keeps each answer clear.

In the network table I add accepted rows for an address with a port, a subtitle file and an address without an extension. All three are expected back unchanged from `playableAddress` and `subtitleAddress`, since the rule concerns the scheme and the host. On the refused side I add `ftp`, an address that has a host but no scheme, and empty text. For the empty row, a null and an empty string compare equal in Qt, so the existing comparison works as it is.

For local files, a file in a folder below the offline directory should play too, because the rule asks for a place inside that directory and says nothing about depth. I create `series/episode-1.ts` there. Its `.ts` ending is chosen on purpose: a network address with that ending gets variants, while a file address must stay its own only candidate. The test checks this first and then checks that the address yields the plain local path.

The edges of the offline directory come next. The directory itself must be refused, with and without a trailing slash, because it is documented as not being inside itself. A neighbour whose name is the directory's name plus `_old` must be refused as well. Its path begins with the same characters and contains no `..`, so it is a different case from the `escape.mp4` address just above, which needs its parts resolved first.

These local checks belong in the function that already points `AppDirs` at a temporary root, because they need the same set-up and should touch no real user files. They go before the final subtitle check, while the override is still in force. The only other thing to adjust is the opening comment, which describes the two steps separately and should now say that they are also run together. Every existing row and check keeps its expectation.

@@ -3,7 +3,8 @@
  * agrees to open. _candidates turns one address into an ordered list of variants; playableAddress
  * and subtitleAddress then accept or refuse a single address. Network rows must give the same
  * answer from both functions, while local files are for playback only and must lie inside the
- * offline directory.
+ * offline directory. The two steps are also run together: what _candidates makes of an accepted
+ * address must be accepted in turn.
  */
 #include "core/platform/app_dirs.h"
 #include "player/playback_address_p.h"
@@ -29,6 +30,8 @@
         // None of the variants equals the .mkv address, so all four follow it, five in total.
         QTest::newRow("mkv gives five")
             << b + "55.mkv" << QStringList{b + "55.mkv", b + "55.m3u8", b + "55/index.m3u8", b + "55.ts", b + "55"};
+        QTest::newRow("mp4 gives five")
+            << b + "56.mp4" << QStringList{b + "56.mp4", b + "56.m3u8", b + "56/index.m3u8", b + "56.ts", b + "56"};
         QTest::newRow("m3u8 gives four")
             << b + "9.m3u8" << QStringList{b + "9.m3u8", b + "9/index.m3u8", b + "9.ts", b + "9"};
         // The extension match is case-sensitive. Suffixes go after the whole address, and the bare
@@ -41,6 +44,19 @@
             << QStringList{b + "7.ts?token=1", b + "7.ts?token=1.m3u8", b + "7.ts?token=1/index.m3u8",
                            b + "7.ts?token=1.ts"};
         QTest::newRow("no extension") << b + "7" << QStringList{b + "7", b + "7.m3u8", b + "7/index.m3u8", b + "7.ts"};
+        // Only one extension is dropped. The .ts variant is then the given address again, and the
+        // bare form still ends in .ts.
+        QTest::newRow("doubled extension loses one")
+            << b + "7.ts.ts"
+            << QStringList{b + "7.ts.ts", b + "7.ts.m3u8", b + "7.ts/index.m3u8", b + "7.ts"};
+        // An extension outside the known ones stays in every variant.
+        QTest::newRow("avi is not shortened")
+            << b + "55.avi"
+            << QStringList{b + "55.avi", b + "55.avi.m3u8", b + "55.avi/index.m3u8", b + "55.avi.ts"};
+        // Only .m3u8 is dropped here, not the whole /index.m3u8.
+        QTest::newRow("index playlist keeps its folder")
+            << b + "9/index.m3u8"
+            << QStringList{b + "9/index.m3u8", b + "9/index/index.m3u8", b + "9/index.ts", b + "9/index"};
         QTest::newRow("file address alone")
             << QStringLiteral("file:///home/u/tiravond_offline/a.mp4")
             << QStringList{QStringLiteral("file:///home/u/tiravond_offline/a.mp4")};
@@ -57,6 +73,30 @@
 
     void absentAddressHasNoCandidates() { QVERIFY(_candidates(std::nullopt).isEmpty()); }
 
+    void networkCandidatesArePlayable_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("live") << "http://h:8080/live/u/p/7.ts";
+        QTest::newRow("movie") << "http://h:8080/movie/u/p/55.mkv";
+        QTest::newRow("episode") << "https://h/series/u/p/56.mp4";
+        QTest::newRow("no extension") << "http://h:8080/live/u/p/7";
+        // The suffixes land in the query here, and the encoded slash must survive in each variant.
+        QTest::newRow("token") << "https://h/7.ts?token=a%2Fb";
+    }
+
+    void networkCandidatesArePlayable()
+    {
+        QFETCH(QString, url);
+        const QStringList variants = _candidates(url);
+        // With an empty list the loop below would check nothing.
+        QVERIFY(variants.size() > 1);
+        QCOMPARE(variants.first(), url);
+        // Each variant is opened as it was built: neither refused nor rewritten.
+        for (const QString &variant : variants) {
+            QCOMPARE(playableAddress(variant).value_or(QString()), variant);
+        }
+    }
+
     void networkAddresses_data()
     {
         QTest::addColumn<QString>("candidate");
@@ -66,6 +106,10 @@
         // server.
         QTest::newRow("https keeps the token") << "https://h/7.ts?token=a%2Fb" << "https://h/7.ts?token=a%2Fb";
         QTest::newRow("upper-case scheme") << "HTTP://h/7.ts" << "http://h/7.ts";
+        QTest::newRow("port") << "http://h:8080/movie/u/p/55.mkv" << "http://h:8080/movie/u/p/55.mkv";
+        // The rule is about scheme and host; the kind of file named by the path does not matter.
+        QTest::newRow("subtitle file") << "https://h/subs/55.srt" << "https://h/subs/55.srt";
+        QTest::newRow("no extension") << "http://h/live/u/p/7" << "http://h/live/u/p/7";
         // From here on each row is refused: other schemes, including ones mpv handles itself, a
         // path without a scheme, a missing host, and text that is no address.
         QTest::newRow("mpv protocol") << "av://lavfi:testsrc" << "";
@@ -76,6 +120,10 @@
         QTest::newRow("rtmp") << "rtmp://h/live" << "";
         QTest::newRow("no host") << "http:///x" << "";
         QTest::newRow("garbage") << "not a url" << "";
+        QTest::newRow("ftp") << "ftp://h/55.mkv" << "";
+        // A host alone is not enough without a scheme, and empty text names nothing.
+        QTest::newRow("host without scheme") << "//h/7.ts" << "";
+        QTest::newRow("empty") << "" << "";
     }
 
     void networkAddresses()
@@ -110,6 +158,23 @@
         QVERIFY(!playableAddress(QUrl::fromLocalFile(AppDirs::offlineDir() + "/../../escape.mp4").toString()));
         // A file address that names another host is refused as well.
         QVERIFY(!playableAddress(QStringLiteral("file://otherhost/share/a.mp4")));
+        // The directory is not inside itself, with or without a trailing slash.
+        QVERIFY(!playableAddress(QUrl::fromLocalFile(AppDirs::offlineDir()).toString()));
+        QVERIFY(!playableAddress(QUrl::fromLocalFile(AppDirs::offlineDir() + "/").toString()));
+        // A neighbour whose name only begins with the directory's name is outside too.
+        QVERIFY(!playableAddress(QUrl::fromLocalFile(AppDirs::offlineDir() + "_old/a.mp4").toString()));
+
+        // A file in a folder below the directory plays as well. Its .ts ending would give a network
+        // address variants; a file address stays its own only candidate.
+        QVERIFY(QDir().mkpath(AppDirs::offlineDir() + "/series"));
+        const QString nested = AppDirs::offlineDir() + "/series/episode-1.ts";
+        QFile nestedFile(nested);
+        QVERIFY(nestedFile.open(QIODevice::WriteOnly));
+        nestedFile.close();
+        const QString nestedAddress = QUrl::fromLocalFile(nested).toString();
+        QCOMPARE(_candidates(nestedAddress), QStringList{nestedAddress});
+        QCOMPARE(playableAddress(nestedAddress), std::optional<QString>(nested));
+
         // Subtitles are never taken from local files.
         QVERIFY(!subtitleAddress(QUrl::fromLocalFile(inside).toString()));
         // The override is static, so it is cleared before the temporary root disappears.
